An encoder layer finds a wrongly shaped rewrite weight or bias only when the rewrite convolution starts. By then the strided convolution and the DConv branch have already run for nothing. The refusal also comes from the convolution code, which does not know the encoder or layer.

Both encoders should refuse a strided or rewrite weight or bias of the wrong shape before any convolution work. The `network_error` should name the entry, the layer, the convolution, the actual size and the expected size, so that a bad model can be traced to its tensor. Results for correct models, and the existing level and channel refusals, stay as they are.

Today each encoder calls `check_layer` and then goes straight to work. That check covers the level and the channel count of `x_in`, and it says nothing about the model. The strided convolution runs, `apply_dconv` updates its result, and only then does the rewrite read `encoder_rewrite_weight[level]` or `tencoder_rewrite_weight[level]`. The convolution functions promise a `network_error` for a wrong weight shape or bias length, so a bad tensor is refused, but a bad rewrite is refused at the last possible moment.

The second weakness is the message. `conv2d_glu` and `conv1d_glu` receive a shape, tensors and, for the former, plane orders, but no level and no entry name. Whatever they report, they cannot say which encoder or layer held the bad tensor. Several layers and two branches go through the same functions, so that leaves a search through the model. `demucs_model` is a container of public tensors, and nothing in its type keeps their sizes fixed after construction.

I put the check in the encoders, next to `check_layer`, because only they know the entry, the level and which model arrays they are about to use. The expected sizes need no new table. The `conv_shape` entries already passed to the convolutions carry `out_channels`, `in_channels` and `kernel_h`, which are exactly the three weight dimensions, and the bias length is `out_channels`. Catching the error around the rewrite and rethrowing it with a prefix would improve the text, but the strided and DConv work would still be wasted. Checking in the loader would miss models that are filled some other way, for example by a test.

Take the frequency encoder at level 0 with a rewrite weight of [96, 48, 3] instead of [96, 48, 1]. At present `as_2d_kernel` turns it into [96, 48, 3, 1], and `conv2d_glu` refuses it after the strided convolution and the DConv branch are done. With the check, the call stops at once with "apply_freq_encoder: layer 0 rewrite weight is [96, 48, 3], expected [96, 48, 1]". For the time encoder at level 1 with a strided bias of 48 values, `conv1d` should already refuse early, but without naming the layer. The new text is "apply_time_encoder: layer 1 strided bias has 48 values, expected 96".

Order matters in two ways. The new check indexes the model and shape arrays by `level`, so it has to follow `check_layer`, which rejects anything outside 0..3. That also means an input with the wrong channel count still gets its present message, even when a weight is wrong too. Within one convolution the weight is checked before the bias, and the strided convolution comes before the rewrite. The rewrite tensors are used some way below their check, so I bind them to references and pass those same references to the rewrite call. What is checked is then plainly what is used.

I leave the residual-branch weights to `apply_dconv`, which documents its own refusal of wrong shapes and leaves its tensor unchanged in that case. Repeating its rules for the normalisation and scale tensors here would create a second copy to maintain. One consequence is visible: if a model has both a bad DConv weight and a bad rewrite weight, the rewrite is now reported first. The exception type stays `network_error`, and `out` is still assigned only by the final statement, so a refusal leaves it as it was. For a correct model the cost is a few integer comparisons per convolution, because the strings are built only when something is refused.

A test should take a valid model, resize one tensor at a time, and expect a `network_error` whose text contains the entry, the layer and "strided" or "rewrite". It should cover weight and bias in both encoders and confirm that `out` keeps its previous contents. A case with both a wrong channel count and a wrong weight should pin that the channel message wins. The existing comparisons on correct models should pass unchanged, since the convolutions receive the same values in the same order.

@@ -22,6 +22,26 @@
                                  + std::to_string (level) + " takes " + std::to_string (expected));
     }
 
+    /** Refuses a weight that is not the [C_out, C_in, K] of shape, or a
+        bias that is not its [C_out]; part names the convolution. */
+    void check_weights (const conv_shape& shape, const tensor3& weight, const tensor1& bias, int level, const char* part,
+                        const char* entry)
+    {
+        const auto where = [&] { return std::string (entry) + ": layer " + std::to_string (level) + " " + part; };
+        const auto sizes = [] (int64_t o, int64_t i, int64_t k)
+        { return "[" + std::to_string (o) + ", " + std::to_string (i) + ", " + std::to_string (k) + "]"; };
+
+        if (weight.dimension (0) != shape.out_channels || weight.dimension (1) != shape.in_channels
+            || weight.dimension (2) != shape.kernel_h)
+            throw network_error (where() + " weight is "
+                                 + sizes (weight.dimension (0), weight.dimension (1), weight.dimension (2)) + ", expected "
+                                 + sizes (shape.out_channels, shape.in_channels, shape.kernel_h));
+
+        if (bias.dimension (0) != shape.out_channels)
+            throw network_error (where() + " bias has " + std::to_string (bias.dimension (0)) + " values, expected "
+                                 + std::to_string (shape.out_channels));
+    }
+
     /** A 1-D kernel [O, I, K] as the 2-D kernel [O, I, K, 1]. */
     tensor4 as_2d_kernel (const tensor3& weight)
     {
@@ -35,6 +55,14 @@
 {
     check_layer (level, x_in.dimension (0), conv::freq_encoder, "apply_freq_encoder");
 
+    // The weights of both convolutions are checked before the first one
+    // runs: a wrong rewrite is refused without the strided and DConv work.
+    const auto& rewrite_weight = model.encoder_rewrite_weight[level];
+    const auto& rewrite_bias = model.encoder_rewrite_bias[level];
+    check_weights (conv::freq_encoder[level], model.encoder_conv_weight[level], model.encoder_conv_bias[level], level,
+                   "strided", "apply_freq_encoder");
+    check_weights (conv::encoder_rewrite[level], rewrite_weight, rewrite_bias, level, "rewrite", "apply_freq_encoder");
+
     // The strided convolution runs along the frequency rows with every
     // frame independent: a (8, 1) kernel over (C_in, F, T). The DConv
     // branch then runs along the frames with every frequency row
@@ -44,18 +72,25 @@
                         model.encoder_conv_bias[level], plane_order::channels_first, plane_order::rows_first);
     apply_dconv (model, rows, 0, 0, level, rows.dimension (2));
 
-    out = conv2d_glu (conv::encoder_rewrite[level], rows, as_2d_kernel (model.encoder_rewrite_weight[level]),
-                      model.encoder_rewrite_bias[level], plane_order::rows_first, plane_order::channels_first);
+    out = conv2d_glu (conv::encoder_rewrite[level], rows, as_2d_kernel (rewrite_weight), rewrite_bias,
+                      plane_order::rows_first, plane_order::channels_first);
 }
 
 void apply_time_encoder (const demucs_model& model, int level, const tensor3& x_in, tensor3& out)
 {
     check_layer (level, x_in.dimension (1), conv::time_encoder, "apply_time_encoder");
 
+    // Both convolutions' weights first, as in the frequency encoder.
+    const auto& rewrite_weight = model.tencoder_rewrite_weight[level];
+    const auto& rewrite_bias = model.tencoder_rewrite_bias[level];
+    check_weights (conv::time_encoder[level], model.tencoder_conv_weight[level], model.tencoder_conv_bias[level], level,
+                   "strided", "apply_time_encoder");
+    check_weights (conv::encoder_rewrite[level], rewrite_weight, rewrite_bias, level, "rewrite", "apply_time_encoder");
+
     auto y = conv1d (conv::time_encoder[level], x_in, model.tencoder_conv_weight[level], model.tencoder_conv_bias[level]);
     apply_dconv (model, y, 1, 0, level, y.dimension (2));
 
-    out = conv1d_glu (conv::encoder_rewrite[level], y, model.tencoder_rewrite_weight[level], model.tencoder_rewrite_bias[level]);
+    out = conv1d_glu (conv::encoder_rewrite[level], y, rewrite_weight, rewrite_bias);
 }
 
 } // namespace demucscpp
